When a matrix literal in a script is rejected, the error says only "Matrix row entry error" or "Matrix data entry type error". In a literal of many rows, the user must then hunt for the faulty row or entry by hand. A literal that is too large even gives the same text as a row of the wrong length.

These errors should say which row is at fault. They should also give the column and kind of value for an entry that is no number, the two lengths for a mismatched row, and the refused size for an oversized literal. The present texts should remain as the start of each message.

A matrix literal can fail in three ways while its rows are being added, and these share two fixed texts. `RowValues` raises "Matrix data entry type error" when an entry evaluates to something other than a Real. `appendMatrixRow` raises "Matrix row entry error" when a row's length differs from `rows.columns`, and raises exactly the same text when `MatrixSizeAllowed` refuses the grown literal. None of the messages carries a position, although the code has nearly everything needed to state one at the moment it raises.

The size case is the most misleading one. A user whose literal exceeds the element limit is told that there is a row entry error, and the natural reaction is to count the entries of the last row, which may be perfectly right. `MatrixSize.h` already provides `MatrixTooLarge`, which puts the dimensions and the limit into words, so I can use it as the explanation here instead of writing another text for the same limit.

The row number can be derived without any new state. `appendMatrixRow` already computes `rowCount` as 1 for the first row, and otherwise as the gathered elements divided by the columns, plus one. That is also the one-based number of the row being added. The calculation stands below the evaluation of the row, though, so neither the length check nor `RowValues` can use it. I move it into a small helper and call it once at the top. The value is the same as before, because `rows.elements` receives the new row only at the very end.

The column is just as direct. `RowValues` stores each evaluated entry at `numbers[i]`, so `i` is the entry's zero-based position in the row and `i + 1` is its column. Matrices in the script language are one-based, and counting both row and column from 1 makes the message agree with the way a user would index the finished matrix. `RowValues` needs the row number as a second argument, which is harmless because the function lives in the unnamed namespace.

For a wrong entry, the kind of value matters nearly as much as the place. A text in a numeric table is usually a typing slip, while a matrix suggests that the user expected the literal to join blocks together. `Data::type` distinguishes the two, so the message can say "a matrix" or "a text". Any other tag gets the neutral "no number" rather than a guess. I leave the value itself out, since a matrix could be huge and a text could run over several lines.

I considered dropping the old texts in favour of entirely new sentences. That would break anyone who recognises the errors by how they begin, and the comment in `Node.h` names "Matrix row entry error" for a row of another length. Keeping both texts as prefixes and adding the detail after a colon leaves that comment true. Code that compares the whole message for equality would notice the difference. I know of no such comparison, but it still has to be checked, together with any recorded script output.

Another option is to attach the position in the parser, which also calls `appendMatrixRow`. The parser could count rows, but it would not know which entry inside a row failed, because that is known only while `RowValues` runs. It would also leave out the first row that `Node.cpp` adds through the same function. Building the text where the error is raised covers both callers with one piece of code.

Two examples show the effect. Take a first row of 1 and 2 followed by a row holding only 3: `rows.columns` is 2 and `n` is 1, so today the message is "Matrix row entry error", and with the new code it is "Matrix row entry error: row 2 has 1 entry, not 2". If the second row instead holds 3 and the text "a", today's message is "Matrix data entry type error", and the new one is "Matrix data entry type error: row 2, column 2 is a text".

A row with no entries needs some thought. After a non-empty row it still fails the length check, and its message reads "has 0 entries". Before any non-empty row it is accepted and adds no elements, so it does not advance the row number. The number therefore counts the rows that make up the matrix, not the lines typed. I find that acceptable, and I say so in the helper's comment. The singular "1 entry" gets its own form, because a lone number in a row is a likely mistake and "1 entries" would look careless.

The order of checks must not move. The length is compared before any entry of the row is evaluated, so a mismatched row still has no side effects, whereas the size check comes after the evaluation and stays there. The conditions themselves are untouched, so the same literals are accepted and refused as before; only the wording of a refusal changes. The error still goes through `RaiseDataError`, and therefore remains a `DataError` with code -1.

A test should pin the full message for a row that is too short, one that is too long, a text entry and a matrix entry, with at least one failure in a row after the second so that the counting is really exercised. A failing entry behind plain numbers is also worthwhile, since it proves that the column counts them too. The size refusal is expensive to reach: two rows of 70000000 entries make 140000000 elements against a limit of 134217728. I would check that text by reading rather than build such a literal in a regular test.

@@ -4,6 +4,7 @@
 #include "MatrixSize.h"
 
 #include <algorithm>
+#include <string>
 
 void Node::appendRowEntry(Node* entry)
 {
@@ -41,9 +42,50 @@
 
 namespace {
 
+// The number, from 1, of the row a literal takes next. Rows without entries
+// ahead of the first filled one add nothing and are not counted.
+long long NextRowNumber(const Node::LiteralRows& rows)
+{
+    if (rows.elements.empty())
+        return 1;
+    return static_cast<long long>(rows.elements.size() / rows.columns) + 1;
+}
+
+// What an error message calls a value that is no number.
+const char* KindOfEntry(const Data& value)
+{
+    switch (value.type) {
+    case MatrixType:
+        return "a matrix";
+    case StringType:
+        return "a text";
+    default:
+        return "no number";
+    }
+}
+
+std::string EntryCount(int n)
+{
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// Refuses a whole row: `reason` goes on from "row <number> ".
+[[noreturn]] void RaiseRowError(long long rowNumber, const std::string& reason)
+{
+    RaiseDataError("Matrix row entry error: row " + std::to_string(rowNumber) + " " + reason);
+}
+
+// Refuses one entry of a row; `column` counts from 1.
+[[noreturn]] void RaiseEntryError(long long rowNumber, std::size_t column, const Data& value)
+{
+    RaiseDataError("Matrix data entry type error: row " + std::to_string(rowNumber) + ", column "
+                   + std::to_string(column) + " is " + KindOfEntry(value));
+}
+
 // The values of a row's entries in order; an entry that is no number raises
-// "Matrix data entry type error" (the entries before it have run).
-std::vector<double> RowValues(Node& row)
+// "Matrix data entry type error" with its place and kind (the entries before
+// it have run). `rowNumber` is the row's place in the literal, from 1.
+std::vector<double> RowValues(Node& row, long long rowNumber)
 {
     if (!row.literalRows)
         return {};
@@ -55,7 +97,7 @@
             continue;
         Data* v = e->eval();
         if (v->type != RealType)
-            RaiseDataError("Matrix data entry type error");
+            RaiseEntryError(rowNumber, i + 1, *v);
         numbers[i] = static_cast<Real*>(v)->value;
     }
     return numbers;
@@ -65,6 +107,7 @@
 
 // A literal is computed while it is read: each row's entries are evaluated
 // when the row is added, so variables in a literal are read at that moment.
+// An error names the row it was found in.
 void Node::appendMatrixRow(Node* row)
 {
     if (!literalRows)
@@ -72,15 +115,16 @@
     LiteralRows& rows = *literalRows;
     const int n = row->literalRows ? static_cast<int>(row->literalRows->elements.size()) : 0;
     const bool first = rows.elements.empty();
+    const long long rowNumber = NextRowNumber(rows);
     if (!first && n != rows.columns)
-        RaiseDataError("Matrix row entry error");
+        RaiseRowError(rowNumber, "has " + EntryCount(n) + ", not " + std::to_string(rows.columns));
 
-    std::vector<double> numbers = RowValues(*row);
+    std::vector<double> numbers = RowValues(*row, rowNumber);
     if (n == 0)
         return;
-    const long long rowCount = first ? 1 : static_cast<long long>(rows.elements.size() / rows.columns) + 1;
-    if (!MatrixSizeAllowed(rowCount, n, 0))
-        RaiseDataError("Matrix row entry error");
+    // With this row the literal has rowNumber rows.
+    if (!MatrixSizeAllowed(rowNumber, n, 0))
+        RaiseRowError(rowNumber, "is refused: " + MatrixTooLarge(rowNumber, n, "matrix literal"));
     if (first) {
         rows.columns = n;
         rows.elements.swap(numbers);
